The text watermark goes stale. Once a picture has been painted and saved, `createTextWatermark` keeps returning it as long as the file itself is intact, even when it is called with a different name or note, or when the translated word drawn beside them has changed. The watermark then shows the wrong person or department, which defeats its purpose. It should be painted again when its texts differ from the recorded ones. Unchanged texts should still reuse the file. A picture saved earlier, with no record of its texts, should stay in use and count as current.

`createTextWatermark` decides about reuse with a single condition, `storedDigestMatches(settings, key, target)`, and returns true when it holds. The key comes from the fixed word `00000005`, and neither `name` nor `note` has been looked at by then. The label is built only further down, after the screen check. The digest therefore tells whether the file is still the one that was saved, but not whether it is the one the caller is asking for now.

Take a signed-in user with the name Ann and the note Sales. The first call paints `Ann(Sales)`, saves the file and stores its digest. If the note later becomes Support, the label ought to be `Ann(Support)`, but the file on disk is untouched, so its digest still matches and the function returns true with `Ann(Sales)` in the picture. The same happens to the other drawn text, which comes from `QObject::tr("pellow")` and can change with the language of the program.

The missing piece of information is which texts the saved picture was painted with. I record it in the user's settings next to the picture's own digest, under a key built from the same word with the prefix `TEXT_`. The existing `MD5_` entry keeps its name and its meaning, so nothing that already reads it is affected. Putting the texts into the existing key instead would orphan the digests that are already stored and leave one more entry behind for every rename.

The recorded value is an MD5 digest of the two drawn strings, not the strings themselves. Names and notes may contain any character, and a hex digest is a harmless value in an INI file. It also has the same form as the file digest beside it. The two strings are joined with a line break before hashing, so that moving a letter from the end of one to the start of the other gives a different value. I hash the finished label rather than `name` and `note` separately, because the label is what gets painted: the name `Ann(Sales)` with an empty note draws the same text as Ann with Sales, and needs no second painting.

The texts have to be known before the decision, so `first` and `label` move up in front of the reuse check. They need no screen, so the check can still come before the screen lookup, and an up-to-date picture is still returned where nothing could be painted. In the example, the second call now finds the file digest matching but the recorded text digest differing. It goes on to paint `Ann(Support)` and stores both new digests. A third call with Support matches on both counts and returns without painting.

Pictures that were saved before this have a file digest but no text entry. I could treat the missing entry as a mismatch and repaint, but that would make the function fail for an intact picture in a process without a screen, where it succeeds today. So I accept such a picture and record the current texts for it, which means that a later change is noticed. The price is that a picture which is already out of date at that moment counts as current until its texts change again. The file digest cannot reveal this, and the picture is reused today in any case.

That one-time record is written with `setConfigValuesSync`. `getConfigValue` reads the file anew and is not ordered after queued writes, so with a queued write a second call with other texts could still find no entry and accept the old picture for them too. The synchronous write happens only once per settings file as long as the entry stays there, so its cost hardly matters.

After painting, the two digests belong together, so they go out in one `setConfigValuesAsync` request instead of two separate writes. The condition on an empty settings path now stands at this place, because the code no longer goes through `storeDigest` here. Before sign-in there is still nothing to store.

One result differs for a caller. When the texts have changed and there is no screen, the function now returns false where it returned true before. I think this is right, because true is meant to say that a usable picture lies at the path, and one with the wrong name is not usable. The old file is not removed in that case, nor when saving the new one fails.

A test should create a picture, call again with the same texts and find the file unchanged, then call with another note and find different file content and a new `TEXT_00000005` value. It should also place a picture with only its `MD5_00000005` entry, expect it to be kept and the text entry to appear, and then expect a repaint once the name changes. A damaged file with unchanged texts should still be painted again.

@@ -4,8 +4,9 @@
  * fills it with the green default while its pack id is empty, and the background painters read
  * their colours and picture paths through it. Watermark pictures are saved through savePng, and
  * apart from the agent one their MD5 digest goes into the signed-in user's settings, so a later
- * call can reuse the file instead of painting it again. The icon font is kept in one process-wide
- * state behind a mutex.
+ * call can reuse the file instead of painting it again. For the text watermark a digest of its
+ * texts is kept there as well, so that changed texts are painted anew. The icon font is kept in
+ * one process-wide state behind a mutex.
  */
 #include "common/CommonFun.h"
 #include "common/ScreenUnderCursor.h"
@@ -19,6 +20,7 @@
 
 #include <QBrush>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QCursor>
 #include <QFile>
 #include <QFileInfo>
@@ -274,6 +276,36 @@
     CommonFun::setConfigValueAsync(settingsPath, key, CommonFun::getFileMd5(file), 1);
 }
 
+// The word 00000005 gives /watermark/TEXT_00000005, beside the MD5_ entry of the same picture.
+QString watermarkTextKey(const QString& word)
+{
+    return QStringLiteral("/watermark/") + QStringLiteral("TEXT_") + word;
+}
+
+// Upper-case hex digest of the two texts drawn in the text watermark. The settings hold it instead
+// of the texts, which may contain any character.
+QString watermarkTextDigest(const QString& first, const QString& label)
+{
+    // The line break keeps the texts apart: "ab" and "c" differ from "a" and "bc".
+    const QString joined = first + QLatin1Char('\n') + label;
+    const QByteArray digest = QCryptographicHash::hash(joined.toUtf8(), QCryptographicHash::Md5);
+    return QString::fromLatin1(digest.toHex().toUpper());
+}
+
+// True when the saved picture may be used for the texts with this digest. A picture saved without
+// a text entry counts as current, and the entry is written for it.
+bool acceptStoredTexts(const QString& settingsPath, const QString& key, const QString& digest)
+{
+    const QString stored = CommonFun::getConfigValue(settingsPath, key, QString()).toString();
+    if (!stored.isEmpty())
+        return stored == digest;
+    QMap<QString, QVariant> entry;
+    entry.insert(key, digest);
+    // Written at once, so that a following call with other texts already finds the entry.
+    CommonFun::setConfigValuesSync(settingsPath, entry, 1);
+    return true;
+}
+
 // Replaces the file in one step, so a reader never sees half a picture.
 // Never through a link planted at the path.
 bool savePng(const QPixmap& pixmap, const QString& path)
@@ -515,21 +547,28 @@
     return folder;
 }
 
-// True means a usable picture lies at path, either reused because its digest matches or newly
-// painted and saved.
+// True means a usable picture lies at path, either reused because its digest matches and its texts
+// are accepted as current, or newly painted and saved.
 bool CommonFun::createTextWatermark(const QString& path, const QString& note, const QString& name)
 {
     if (path.isEmpty())
         return false;
     const QString target = QFileInfo(path).absoluteFilePath();
     const QString settings = userSettingsPath();
-    // The word is fixed, so each user has a single digest entry for the text watermark, whatever
+    // The word is fixed, so each user has a single pair of entries for the text watermark, whatever
     // path is passed.
-    const QString key = watermarkKey(QStringLiteral("00000005"));
+    const QString word = QStringLiteral("00000005");
+    const QString key = watermarkKey(word);
+    const QString textKey = watermarkTextKey(word);
+
+    const QString first = QObject::tr("pellow");
+    // The name Ann with the note Sales gives Ann(Sales); an empty note leaves just the name.
+    const QString label = note.isEmpty() ? name : name + QLatin1Char('(') + note + QLatin1Char(')');
+    const QString textDigest = watermarkTextDigest(first, label);
 
     // Comes before the screen check, so a picture that still matches can be reused even where
     // nothing could be painted.
-    if (storedDigestMatches(settings, key, target))
+    if (storedDigestMatches(settings, key, target) && acceptStoredTexts(settings, textKey, textDigest))
         return true;
     // A stale or damaged picture is replaced as a whole below; it is not removed first,
     // so a failed save leaves no gap.
@@ -539,10 +578,6 @@
                           : nullptr;
     if (!screen)
         return false;
-
-    const QString first = QObject::tr("pellow");
-    // The name Ann with the note Sales gives Ann(Sales); an empty note leaves just the name.
-    const QString label = note.isEmpty() ? name : name + QLatin1Char('(') + note + QLatin1Char(')');
 
     const QRect available = screen->availableGeometry();
     const int W = available.width();
@@ -613,7 +648,13 @@
         IMLOG_WARN << "cannot save the text watermark" << "\n";
         return false;
     }
-    storeDigest(settings, key, target);
+    if (!settings.isEmpty()) {
+        // One request for both entries, so the picture and its texts are recorded together.
+        QMap<QString, QVariant> digests;
+        digests.insert(key, getFileMd5(target));
+        digests.insert(textKey, textDigest);
+        setConfigValuesAsync(settings, digests, 1);
+    }
     return true;
 }
 
